Make TlsRunner's start and renewal all-or-nothing, with reports that match what happened. Today, if a thread cannot be started, start() throws but ips(), urls() and https_port() already describe the new server, and HTTPS may keep running without a watcher. A failed start should leave the runner as it was before the call, with no new server running, so it can be tried again. In watch_once(), a `say` callback that throws turns a finished renewal into a reported failure and can escape to the caller. It should do neither, and the line should go to standard error instead.

I start with what start() promises: it either returns the front or throws and leaves no thread of its own running. The present body prepares the certificate, the server, the port and the front before it starts any thread, which is the right idea. The trouble is that it writes into the runner while it is still preparing, and it has no way back once the threads begin.

The first write is https_port_, which takes the result of bind straight away. After that, loaded_until_ and ips_ are set, and only then does server->start() run. If that call throws, for example because the system refuses another thread, the local server is destroyed, but the runner still holds the addresses and port of a server that no longer exists. ips() and urls() then describe something nobody can reach.

The second gap is worse. Once server->start() succeeds, the server moves into server_, and the watcher is created and started afterwards. If creating or starting the watcher throws, start() throws as well, but server_ is already serving. The caller has been told that the start failed, yet HTTPS answers on the port and nothing renews the certificate until someone calls stop() or destroys the runner.

Take https_port_ = 0, a bind that returns 50443 and one address, 192.168.1.20, and let the watcher's thread be refused. Under the present lines, the caller gets the exception, https_port() is 50443, urls() gives https://192.168.1.20:50443/, and the server is running. Under the new lines, the caller gets the same exception, https_port() is 0 again, ips() and urls() are empty as they were, and the server is stopped while start() unwinds. A second start() asks for a free port again instead of insisting on 50443.

I could catch the failure and call stop(), but that only deals with the threads. The port, the end date and the addresses would still be wrong, and a runner that already had an earlier server would lose it. Resetting each member to a default has the same flaw, because the earlier value is not always the default. What I want is to put back exactly what was there.

So start() builds everything in locals, the watcher included, and one lambda swaps those locals with the members. Calling it once records the new state, and calling it again restores the old one. The undo therefore cannot drift from the recording, because it is the same code. The swaps of pointers and integers do not throw, so nothing can fail halfway through them.

I record before starting the threads rather than after both have started. A request can arrive as soon as server_->start() has run, and a handler that asks for urls() should then see the new addresses and port, as it does today. Recording last would open a short window in which HTTPS is answering but the runner still shows the earlier state.

The locking needs care. start() now holds watch_mu_ while it records and starts, so a turn of the watcher cannot act on a start that may still be undone. The lock is declared after the server, front and watcher locals, so it is released before they are destroyed. That matters because destroying a Worker joins its thread, and a turn waiting for watch_mu_ would never finish if start() still held the mutex. The same order covers a repeated start that succeeds: the swap leaves the previous objects in the locals, and they go after the mutex is free.

urls() also changes slightly. It now reads the addresses and the port under a single hold of mu_, because the swap replaces both under that mutex. At present it copies the addresses through ips() and then reads https_port_ without the lock, so it could combine the addresses of one state with the port of another. It must read *ips_ directly, since calling ips() while holding mu_ would lock a non-recursive mutex twice.

watch_once() has a related fault in how it reports. The success line goes through say_ inside the same try block that guards the renewal. Suppose the address becomes 10.0.0.5, the server takes the new pair and both records are updated, and then the callback throws std::runtime_error("log full"). The handler calls say_ again with "Could not renew the secure certificate: log full", which is false. If the callback throws a second time, the exception leaves watch_once(), although problems there are meant to be told and never thrown.

Under the new lines, the try block only decides which line is true, and the telling happens after it. In that example the line stays "Network address changed; secure certificate renewed for: 10.0.0.5". If the callback throws, the line is written to standard error, so it is not lost and the exception goes no further. I prefer this to dropping the exception silently, since the operator would then have no trace of the renewal. The existing texts stay as they are.

I also build the success line before set_certificate. Joining the addresses allocates memory, so it belongs with the work that may still fail while the old certificate is in place. The shared list of addresses is likewise made in advance, whereas today loaded_until_ is updated before that allocation. Once the server has accepted the pair, all that remains is to assign an integer and move a pointer under mu_. If set_certificate throws, the handler replaces the prepared line with the failure, and the server keeps its old pair.

Both paths need the same three things from a certificate: the PEM pair, its end date and its address list. I gather them in one small struct with one helper, so that start() and watch_once() cannot differ in how they treat an end date that does not parse. It still counts as 0. The check for a missing server_ stays after the certificate work, so a turn before start() reports the same problem in the same order.

A test can pin the reporting with a callback that records each line and then throws. After an address change, watch_once() must not throw, exactly one line must be recorded, it must be the renewal line, and ips() must give the new address. For start(), occupying the requested port checks that a failed bind leaves ips() and urls() empty, though that already holds today. Refusing the watcher's thread is harder to provoke, and probably needs a process limit on threads, so I would check that path mainly by reading the swap and the order in which the locals are destroyed.

@@ -1,14 +1,17 @@
 /*
  * Serves the application over HTTPS and replaces its certificate while it runs. The start method
- * prepares certificates, port and front, then starts the server and last the watcher, whose turns
- * call watch_once. The address list is read and replaced under mu_, while watch_mu_ lets one turn
- * run at a time. A failed renewal is reported and tried again on a later turn.
+ * prepares certificates, port, front and watcher, records them, then starts the server and last the
+ * watcher, whose turns call watch_once; a start that fails puts the earlier record back. The address
+ * list and the port are replaced together under mu_, while watch_mu_ lets one turn run at a time and
+ * holds turns back until start has succeeded or undone itself. A failed renewal is reported and
+ * tried again on a later turn.
  */
 #include "release/tls_runner.h"
 
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/files.h"
 #include "release/front.h"
@@ -30,10 +33,37 @@
     return {std::move(*chain), std::move(*key)};
 }
 
+// A certificate ready to be served, with everything the runner records about it.
+struct Issued {
+    web::CertificatePem pair;
+    std::int64_t until;  // end of validity, Unix seconds
+    std::shared_ptr<const std::vector<std::string>> ips;
+};
+
+// Does all the work that may fail, so that recording the result is only a matter of moving it.
+Issued obtain(const fs::path& data, const std::optional<std::vector<std::string>>& ips, const Machine& machine) {
+    const CertPaths paths = ensure_certs(data, ips, machine);
+    auto pair = read_pair(paths);
+    // An end date that cannot be read counts as 0, which watch_once sees as long past, so it
+    // renews on its next turn.
+    const std::int64_t until = certificate_not_after(pair.chain_pem).value_or(0);
+    return {std::move(pair), until, std::make_shared<const std::vector<std::string>>(paths.ips)};
+}
+
 // Takes a copy, so the caller's list keeps its order.
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What the line reports is settled already, so a say that throws changes nothing about it: the
+// line goes to standard error instead.
+void tell(const TlsRunner::Say& say, const std::string& line) {
+    try {
+        say(line);
+    } catch (...) {
+        std::cerr << line << std::endl;
+    }
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -63,40 +93,49 @@
 TlsRunner::~TlsRunner() { stop(); }
 
 web::App& TlsRunner::start() {
-    const CertPaths paths = ensure_certs(data_, std::nullopt, machine_);
-    const auto pair = read_pair(paths);
+    Issued issued = obtain(data_, std::nullopt, machine_);
     const std::string fingerprint = ca_fingerprint(data_);
     web::ServerOptions options;
     options.threads = static_cast<std::size_t>(threads_);
     options.server_name = "doorstead";
     web::read_server_settings(options);
-    auto server = std::make_unique<web::Server>(app_, pair, options);
+    auto server = std::make_unique<web::Server>(app_, issued.pair, options);
     // The port that bind returns replaces the requested one, so the front and urls() use the port
     // the server reports.
-    https_port_ = server->bind("0.0.0.0", https_port_);
-    // Everything that can fail happens before a thread starts.
-    auto built = front(app_, https_port_, data_ / "tls" / "ca.der.crt", fingerprint);
-    // An end date that cannot be read counts as 0, which watch_once sees as long past, so it
-    // renews on its next turn.
-    loaded_until_ = certificate_not_after(pair.chain_pem).value_or(0);
-    {
-        std::lock_guard lock(mu_);
-        ips_ = std::make_shared<const std::vector<std::string>>(paths.ips);
-    }
-    server->start();
-    server_ = std::move(server);
-    front_ = std::move(built);
+    int port = server->bind("0.0.0.0", https_port_);
+    // Everything but the starting of the threads happens before the runner's record changes.
+    auto built = front(app_, port, data_ / "tls" / "ca.der.crt", fingerprint);
     bool first = true;
-    // The watcher comes last because its turns use server_ and loaded_until_, which must be set by
-    // then.
-    watcher_ = std::make_unique<core::Worker>("tls-watch", watch_every_, [this, first](core::Worker&) mutable {
+    auto watcher = std::make_unique<core::Worker>("tls-watch", watch_every_, [this, first](core::Worker&) mutable {
         if (first) {  // the worker's first round comes at once; the first look is one interval later
             first = false;
             return;
         }
         watch_once();
     });
-    watcher_->start();
+    // Swaps the new record with the runner's own: the first call puts it in place, a second one
+    // puts the earlier record back.
+    const auto exchange = [&] {
+        std::lock_guard lock(mu_);
+        std::swap(https_port_, port);
+        std::swap(loaded_until_, issued.until);
+        ips_.swap(issued.ips);
+        server_.swap(server);
+        front_.swap(built);
+        watcher_.swap(watcher);
+    };
+    // Declared after the objects above, so it is released before any of them is destroyed: joining
+    // a watcher whose turn waits for watch_mu_ would otherwise never end.
+    std::lock_guard turn(watch_mu_);
+    // Recorded before the server starts, so its first request already sees the addresses.
+    exchange();
+    try {
+        server_->start();
+        watcher_->start();
+    } catch (...) {
+        exchange();  // the new server is a local again and stops as this call unwinds
+        throw;
+    }
     return *front_;
 }
 
@@ -107,12 +146,15 @@
 
 std::vector<std::string> TlsRunner::urls() const {
     std::vector<std::string> out;
-    for (const auto& ip : ips()) out.push_back("https://" + ip + ":" + std::to_string(https_port_) + "/");
+    // One hold of the lock for both, so the addresses and the port belong to the same start.
+    std::lock_guard lock(mu_);
+    for (const auto& ip : *ips_) out.push_back("https://" + ip + ":" + std::to_string(https_port_) + "/");
     return out;
 }
 
 void TlsRunner::watch_once() {
     std::lock_guard turn(watch_mu_);
+    std::string line;  // what this turn has to report, told once its outcome is settled
     try {
         const auto now_ips = lan_ips(machine_);
         // Both lists are sorted first, so the same addresses in another order do not cause a new
@@ -122,24 +164,24 @@
         // An end already past gives a negative number and also counts as ending.
         const bool ending = loaded_until_ - _now(machine_) <= std::int64_t(RENEW_BEFORE_DAYS) * 86400;
         if (!moved && !ending) return;
-        const CertPaths paths = ensure_certs(data_, now_ips, machine_);
-        const auto pair = read_pair(paths);
+        Issued issued = obtain(data_, now_ips, machine_);
         if (!server_) throw std::runtime_error("the secure server is not running");
+        // Made before the server takes the pair, while a failure still leaves everything as it was.
+        line = std::string(moved ? "Network address changed; secure certificate renewed for: "
+                                 : "Secure certificate renewed before its end for: ") +
+               joined(*issued.ips);
         // The server takes the new pair before the end date and addresses are recorded. If a step
         // up to here throws, both keep their old values and the next turn sees the same need
         // again.
-        server_->set_certificate(pair);
-        loaded_until_ = certificate_not_after(pair.chain_pem).value_or(0);
-        {
-            std::lock_guard lock(mu_);
-            ips_ = std::make_shared<const std::vector<std::string>>(paths.ips);
-        }
-        say_(std::string(moved ? "Network address changed; secure certificate renewed for: "
-                               : "Secure certificate renewed before its end for: ") +
-             joined(paths.ips));
+        server_->set_certificate(issued.pair);
+        std::lock_guard lock(mu_);
+        loaded_until_ = issued.until;
+        ips_ = std::move(issued.ips);
     } catch (const std::exception& e) {
-        say_(std::string("Could not renew the secure certificate: ") + e.what());
+        line = std::string("Could not renew the secure certificate: ") + e.what();
     }
+    // Outside the try block, so trouble in say is not taken for a failed renewal.
+    tell(say_, line);
 }
 
 void TlsRunner::stop() {
